The first-game road test spells out the same steps more than once. Starting the game and finding the main menu is written twice, and so is waiting for the map and checking its plates. The wait for the results window is a hand-made loop, although the fixture already has a wait for a dialog at rest. A change to one copy can easily miss the other, and the scenario is harder to read than it should be. Have each of these steps stated once, with the road itself and everything it checks kept, and no check weakened.

The test is one long scenario, and two of its stages occur twice. It calls Start and asserts that TMainMenu is the top screen at the beginning, and it does the same again after mGame.reset and ReleaseProcessState. It also waits twice for TMapWindow to become the top screen, takes the pointer with TopScreen, and asserts that GetPlates is not empty. The two map passages have already drifted apart: the first takes the pointer only after the tip is dismissed and checks it for null, while the second takes it right after the wait.

The results window is a different kind of repetition. The test declares a null TLevelCompleteWindow pointer, then assigns it inside a WaitFor lambda that looks up kResultsWindowId, casts the result and compares GetState with TFlyWindow::kShown. The fixture's WaitForDialog does exactly this for any fly window type and id, and returns null if the window never comes to rest. Calling it and asserting that the result is not null says the same thing in two lines.

For the repeated stages I want small helpers in FirstGameRoadTest itself, because the class is empty today and the steps belong to this scenario. Moving them into MapScreensTest would touch a header that other tests probably share, which is more than this clean-up needs. I also do not want to split the scenario into several tests. The stars read after the restart only mean something because the same run earned them, so separate tests would have to rebuild that state.

The helpers contain ASSERT macros, and that decides their shape. A fatal assertion needs a function returning void, so WaitForMap cannot simply return the map and still assert inside. It takes a TMapWindow pointer by reference and fills it in. A fatal assertion also leaves only the function it stands in, so a bare call would let the test carry on with a null or stale pointer. Every call to StartAtMainMenu, RestartAtMainMenu and WaitForMap from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now.

The order of checks on the first map needs care. With WaitForMap the pointer is taken and the plates are checked before the tip appears, whereas today both happen after DismissTip. The present null check also proves that the map is still the top screen once the tip is gone, and I do not want to lose that. So after DismissTip the test asserts that TopScreen<TMapWindow>() equals the map found earlier, which is at least as strict as asserting that it is not null. Checking the plates early should be safe, because the visit after the restart already checks them immediately after its wait.

The click on the first plate moves into ClickPlate, which takes the plate and clicks its centre. For a plate with x 200, y 150, width 120 and height 90, the present expression clicks at 260, 195, and ClickPlate computes the same point with the same integer division. There is a second benefit. The local reference named plate now lives until the end of the test body, well past the level start that discards the map it points into. Nothing reads it after that, but without the local a later addition cannot pick it up by mistake.

The results wait gives the same answers as before. If the window exists but is still flying in, its state is TFlyWindow::kFlyingIn, so the lambda returns false today, and WaitForDialog keeps stepping frames on the same condition. Once the state is kShown, both give the same TLevelCompleteWindow pointer. If it never gets there, today's ASSERT_TRUE fails after the default wait of ten seconds. WaitForDialog uses the same default and returns null, so ASSERT_NE fails at the same point in the scenario.

The restart keeps its order inside RestartAtMainMenu: first the running game is destroyed, then ReleaseProcessState clears the process-wide objects, and only then does the game start again through StartAtMainMenu. That order matters, since the next start has to read the player from the saved files and not from objects left in memory. The check that GetUserCount is 1 stays in the test body, as does the click at 683, 300, because both belong to this scenario and not to starting the game.

One pointer deserves a second look. Between RestartAtMainMenu and the second WaitForMap, map still holds the address of the old window, exactly as it does today. Nothing uses it in that stretch, and WaitForMap overwrites it only after its wait has succeeded. If the wait fails, ASSERT_NO_FATAL_FAILURE ends the test before the plate expectations can read the old address.

No new test case is needed, since the file is itself the test and the scenario does not change. What it must still pin down is the ring on plate 0 at first and on plate 1 after the restart, the stars carried over, and the picture of the solved level. Those expectations keep their wording and their place in the sequence. A deliberately wrong results window id is a quick way to confirm that a missing results window still fails the test cleanly.

@@ -13,11 +13,35 @@
 #include "screens/level_complete_window.h"
 #include "windows/message_box.h"
 
-class FirstGameRoadTest : public MapScreensTest {};
+// The steps with assertions of their own are called through ASSERT_NO_FATAL_FAILURE.
+class FirstGameRoadTest : public MapScreensTest {
+protected:
+    void StartAtMainMenu() {
+        Start();
+        ASSERT_NE(TopScreen<TMainMenu>(), nullptr);
+    }
+
+    // Ends the running game with all it holds in memory, then starts it again over the files it saved.
+    void RestartAtMainMenu() {
+        mGame.reset();
+        ReleaseProcessState();
+        StartAtMainMenu();
+    }
+
+    // Sets map to the level map once it is the top screen; it must have plates.
+    void WaitForMap(TMapWindow*& map) {
+        ASSERT_TRUE(WaitFor([] { return TopScreen<TMapWindow>() != nullptr; }));
+        map = TopScreen<TMapWindow>();
+        ASSERT_FALSE(map->GetPlates().empty());
+    }
+
+    void ClickPlate(const TMapLevelPlate& plate) {
+        ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
+    }
+};
 
 TEST_F(FirstGameRoadTest, FirstStartToTheSecondLevelAndTheStarsAfterARestart) {
-    Start();
-    ASSERT_NE(TopScreen<TMainMenu>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
 
     // No player yet: the menu asks for a name.
     TUserNameWindow* name = WaitForDialog<TUserNameWindow>(TUserNameWindow::kWindowId);
@@ -41,16 +65,14 @@
     ClickControl(*notice, "ok");
 
     // The map of the first stage; its first tip is answered, then the first plate starts the level.
-    ASSERT_TRUE(WaitFor([] { return TopScreen<TMapWindow>() != nullptr; }));
+    TMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMap(map));
     ASSERT_TRUE(WaitFor([] { return ShowingTip() != nullptr; }));
     EXPECT_EQ(ShowingTipName(), "TipMapClickToPlay");
     DismissTip();
-    TMapWindow* map = TopScreen<TMapWindow>();
-    ASSERT_NE(map, nullptr);
-    ASSERT_FALSE(map->GetPlates().empty());
+    ASSERT_EQ(TopScreen<TMapWindow>(), map);
     EXPECT_EQ(map->GetRingPlate(), 0);
-    const TMapLevelPlate& plate = *map->GetPlates()[0];
-    ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
+    ClickPlate(*map->GetPlates()[0]);
 
     // The intro, then play: the strokes from the level's file solve it.
     ASSERT_TRUE(WaitForPlay());
@@ -62,11 +84,8 @@
     ASSERT_FALSE(HasFailure());
 
     // The results, with at least the star for completing the level; then the next level.
-    TLevelCompleteWindow* results = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        results = dynamic_cast<TLevelCompleteWindow*>(TMyWindowManager::Get()->FindById(kResultsWindowId));
-        return results != nullptr && results->GetState() == TFlyWindow::kShown;
-    }));
+    auto* results = WaitForDialog<TLevelCompleteWindow>(kResultsWindowId);
+    ASSERT_NE(results, nullptr);
     const TLevelProgress& firstResult = TUserInfo::Get()->GetModeProgress(0).mLevels.at(0);
     EXPECT_GT(firstResult.mBestScore, 0);
     const int stars = firstResult.mBestStars;
@@ -78,15 +97,10 @@
     EXPECT_EQ(GetCurrentModeProgress().mLevel, 1);
 
     // A new start of the game: Play goes straight to the map, which shows what was earned.
-    mGame.reset();
-    ReleaseProcessState();
-    Start();
-    ASSERT_NE(TopScreen<TMainMenu>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartAtMainMenu());
     ASSERT_EQ(TSettings::Get()->GetUserCount(), 1);
     ClickAt(683, 300);
-    ASSERT_TRUE(WaitFor([] { return TopScreen<TMapWindow>() != nullptr; }));
-    map = TopScreen<TMapWindow>();
-    ASSERT_FALSE(map->GetPlates().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForMap(map));
     EXPECT_EQ(map->GetPlates()[0]->bestStars, stars);
     EXPECT_EQ(map->GetPlates()[0]->picture.mImageName, firstPicture);
     EXPECT_EQ(map->GetRingPlate(), 1);
